When no recorder is current, the Live Audio form still shows the stored list of recorded waves. If the user changes that list and then picks a recorder or closes the form, the changes are silently lost. A modified live-audio project should keep them in both cases, as it does with the image-file recorder. Tracks read from a disc must not end up in the stored list this way.

Both places that write the list on leaving depend on `imageRecorderCurrent()`. `OnSelchangeRecorder` saves when that is true and the document is modified, and `OnDestroy` saves when it is true and the layout is still `kLayoutLiveAudio`. By its name, and probably in its body, `imageRecorderCurrent()` is false when `app_.m_currentWriter` is null. The form's loading step, `followRecorder`, probably treats a null recorder like the image recorder and fills the rows from the stored list. So the rows are loaded in that state, but neither place writes them back.

Suppose the stored list holds a.wav and b.wav, no recorder is current, and the user deletes b.wav, which probably marks the document modified. Today, choosing a recorder skips `SaveLiveImageList()`, and the `followRecorder()` call that follows probably discards or reloads the rows. Closing the form skips the save too, so b.wav is back the next time. With the new condition, either action writes a list that holds a.wav alone.

I do not want to make `imageRecorderCurrent()` itself true for a null recorder, because other callers probably rely on the strict meaning. Calling `SaveLiveImageList()` unconditionally is worse, since a real recorder's rows describe its disc and would replace the recorded waves. A small file-local predicate that takes the application and the document states the extra case once, and both places can add it to their existing condition. It also needs no new class member. The image recorder's own conditions keep their present meaning.

The predicate has to be careful, because a null pointer alone does not prove that the rows came from the stored list. If a real recorder disappears, its disc tracks may still be in the document, so any row of type `audiotype::CdaTrack` or `audiotype::DiscTrack` blocks the save. For example, with two `DiscTrack` rows and a null recorder, the present code writes nothing, and the new code writes nothing either. I also require `kLayoutLiveAudio`, because a layout emptied by closing the project would otherwise overwrite the list with nothing. Finally, I require `IsModified()`, so that merely opening and closing the form without a recorder does not rewrite the file. This is stricter than the image recorder's rule in `OnDestroy`, which saves without looking at the modified flag. An empty list in a modified live-audio layout is still written, because deleting the last wave is a legitimate change.

Tests should set `m_currentWriter` to null, remove one of two waves, mark the document modified, and check the file after `OnSelchangeRecorder` and, separately, after `OnDestroy`. Further cases should check that the file stays as it was when the document is unmodified, when the layout type is no longer live audio, and when a disc track is among the rows. The existing image-recorder cases should pass unchanged, since their conditions remain as alternatives in both places.

@@ -51,10 +51,29 @@
     if (index >= 0 && size_t(index) < sources_.size()) source_ = sources_[size_t(index)].data;
 }
 
+namespace {
+
+// Whether the rows are the stored play list, changed while no recorder is current.
+bool listChangedWithoutRecorder(CBrislexApp& app, CBrislexDoc& doc) {
+    if (app.m_currentWriter) return false;
+    // A layout already emptied (the project closed) would wipe the list.
+    if (doc.m_layoutType != kLayoutLiveAudio || !doc.IsModified()) return false;
+    // Rows left from the disc of a recorder that is gone do not belong in the list.
+    for (CAudioNode* node : doc.m_audioList.Nodes()) {
+        const uint8_t type = node->GetType();
+        if (type == audiotype::CdaTrack || type == audiotype::DiscTrack) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CLiveAudioCDView::OnSelchangeRecorder(int index) {
     // Comes before the base call, while the current recorder and the rows are still those being
     // left.
-    if (imageRecorderCurrent() && doc_.IsModified()) SaveLiveImageList();
+    if ((imageRecorderCurrent() && doc_.IsModified()) || listChangedWithoutRecorder(app_, doc_)) {
+        SaveLiveImageList();
+    }
     CProjectForm::OnSelchangeRecorder(index);
     followRecorder();
 }
@@ -131,8 +150,12 @@
 
 void CLiveAudioCDView::OnDestroy() {
     CProjectForm::OnDestroy();
-    // A layout already emptied (the project closed) would wipe the list.
-    if (imageRecorderCurrent() && doc_.m_layoutType == kLayoutLiveAudio) SaveLiveImageList();
+    // A layout already emptied (the project closed) would wipe the list. Without a recorder only
+    // a changed list is written.
+    if ((imageRecorderCurrent() && doc_.m_layoutType == kLayoutLiveAudio) ||
+        listChangedWithoutRecorder(app_, doc_)) {
+        SaveLiveImageList();
+    }
     pane_ = nullptr;
 }
 
